The check for a cut UTF-8 sequence says that the conversion must not read past the end of the text, but it would still pass if the conversion did. Please make the tests fail when `Utf8ToCodePage` completes a cut character from bytes that lie behind the given text, and check that the whole characters before the cut keep their bytes. The conversion itself stays as it is.

The last check in `TextsOfTheProgram` passes the literal `"\xC3"` and expects `"?"`. Its comment promises two things: one question mark, and no read past the end of the text. Only the first is really tested. The literal is followed by its terminating zero, and zero is not a valid UTF-8 continuation byte. A conversion that ignored the length and looked at the next byte would find the sequence broken anyway and still answer `"?"`. The zero belongs to the literal's array, so a memory checker would probably not object either.

`Utf8ToCodePage` takes a `std::string_view`, so a caller may pass a piece of a longer buffer, and the byte behind the piece can then be exactly the missing one. The test has to recreate that situation. If I cut a view out of a complete character that the code page has, an overrun produces that character's own byte instead of a question mark. The character must be one that the page has, because a missing one such as a Chinese character would give `'?'` with or without the overrun. For this reason I loop over `kLetters` instead of writing a separate list of broken strings.

Take `"KOPĒJĀS"`, where Ē is the two bytes C4 92. The first four bytes end after C4. A correct conversion gives `"KOP?"`, while one that reads on gives `"KOP\xF0"`, and the comparison fails. The first seven bytes end inside Ā, so the right answer is `"KOP\xF0J?"` and an overrun would end in `\xB5`. These two checks also show that whole characters before the cut are converted normally. With `"\xC3"`, both the correct and the faulty conversion give `"?"`, which is why that check alone is not enough. I keep it, since it still pins down the lone lead byte, but its comment should claim no more than that.

Characters of three bytes need some care. When only the first byte is left, the input is a single broken sequence and the answer must be exactly `"?"`. When two bytes are left, the header's promise that a broken sequence becomes `'?'` does not clearly say whether the result is one question mark or two. I do not want the test to settle that by accident, so for every cut I require a result that is not empty and holds nothing but question marks. This still catches an overrun, because the byte of the completed character would not be a question mark. One-byte entries have no shorter non-empty prefix, so the inner loop skips them by itself.

The new checks belong in a test of their own, so that a failure names the problem directly, and each message in the loop gives the character and the length of the cut. The test names `std::string_view` and `std::size_t` itself, so I include their headers directly. Nothing in the conversion has to change, because the expectations follow from its documented contract.

@@ -4,6 +4,9 @@
  * the text conversion built for output put a base letter or a question mark in its place.
  */
 #include "ecolevy/platform/codepage.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -67,8 +70,29 @@
 TEST(EcolevyCodePage, TextsOfTheProgram) {
   EXPECT_EQ(Utf8ToCodePage("KOPĒJĀS"), "KOP\xF0J\xB5S");
   EXPECT_EQ(CodePageToUtf8("Sara\xF7oto"), "Saražoto");
-  // The lone lead byte must yield one question mark and not read past the end of the text.
+  // The lone lead byte must yield one question mark.
   EXPECT_EQ(Utf8ToCodePage("\xC3"), "?");  // a cut UTF-8 sequence
+}
+
+// A view can end inside a character while the rest of that character still lies in memory behind
+// it. The code page has every character of the table, so a conversion that read past the end of the
+// view would give the character's own byte and not a question mark.
+TEST(EcolevyCodePage, CutCharactersAreNotCompletedFromBehindTheView) {
+  for (const Letter& l : kLetters) {
+    const std::string_view whole = l.utf8;
+    for (std::size_t len = 1; len < whole.size(); ++len) {
+      const std::string bytes = Utf8ToCodePage(whole.substr(0, len));
+      EXPECT_FALSE(bytes.empty()) << l.utf8 << " cut to " << len;
+      EXPECT_EQ(bytes.find_first_not_of('?'), std::string::npos) << l.utf8 << " cut to " << len;
+      if (len == 1) {
+        EXPECT_EQ(bytes, "?") << l.utf8 << " cut to " << len;
+      }
+    }
+  }
+  // The whole characters before the cut keep their bytes. The cuts fall inside Ē and inside Ā.
+  const std::string_view text = "KOPĒJĀS";
+  EXPECT_EQ(Utf8ToCodePage(text.substr(0, 4)), "KOP?");
+  EXPECT_EQ(Utf8ToCodePage(text.substr(0, 7)), "KOP\xF0J?");
 }
 
 }  // namespace
